Drawing a frozen frame still uses up display state that should wait. While the stage is held still, the HP and SP gauges of the player and the characters keep running down and vanish, the held-item icon keeps blinking, and the player's debug boxes keep cycling their colour. After a long pause, the player can no longer see how much the last hit took.

In a frozen frame these should be drawn exactly as they stand and stay there until play goes on. Frames of normal play must look and count as they do now.

`DrawChara`, `PlayerDeath` and `cPlayer::Draw` all receive `bFrozen`, and the calls that advance the pattern and the character effect get it passed on. Three pieces of display state are left out. `DrawGauge` decrements `m_nCounter` and reduces `m_dDamage` on every call, `DrawHeldItemIcon` increments `m_nItemBlink` on every call, and the box loop in `cPlayer::Draw` advances `m_nCycle` for each box it shows. None of these places looks at `bFrozen`.

The stage scene draws frozen frames under captions, menus, fades and waits, and its frozen flag is meant to hold animations, effects and popups still. A gauge is a timed display of the same sort, so its time should not pass while the game stands. It is also the one that hurts most, because the lost part of the bar is what a player would want to look at during a pause.

Take an HP gauge with `m_nCounter` at 120, `m_dDamage` at 10.0 and `m_dDecay` at 0.1. Under the present lines, 60 frozen frames bring the counter to 60 and the damage to about 4. The next one brings the counter to 59 and sets the damage to 0.0, and after 120 frozen frames the counter is 0 and the gauge is no longer drawn. With the new lines the counter is still 120 and the damage still 10.0 after any number of frozen frames, and each of them paints the same bar.

The icon behaves alike. It is shown while `m_nItemBlink` is 64 or more, and the counter wraps to 0 at 96. If a freeze begins at 80, the sixteenth frozen frame wraps it to 0 and the icon disappears for the following 64 frames. Afterwards it should stay at 80 and remain visible for the whole freeze. If the freeze begins at 30, the icon should stay hidden throughout.

The obvious way would be a `bFrozen` parameter on `DrawGauge`, `DrawGauges` and `DrawHeldItemIcon`. Those are declared in the class headers, though, and direct callers are entitled to the present behaviour, where one call is one displayed frame. I would rather leave the three signatures and their effect alone and make the difference where `bFrozen` is already known, in `DrawChara` and `PlayerDeath`.

Saving the counters before the call and restoring them afterwards would work too, but it advances state only to undo it, and anyone who later adds a field to the display state has to remember the restore. Separating painting from advancing is clearer. `PaintGauge` takes a `const cGauge&` and a `const cActor&`, so the compiler guarantees that painting moves nothing. `DrawGauge` becomes its early return, the paint, and the same countdown as before. `PaintHeldItemIcon` does the same for the icon, with the test for whether there is an icon at all in `HasHeldItemIcon`, because that test has to come before the blink counter is touched.

The order within a played frame has to survive the split. The gauge is painted first and counted down afterwards, while the blink counter is advanced first and tested afterwards. Both orders stay, so normal play gives the same pixels and the same counter values. One consequence is that the first frozen frame shows the gauge one step further than the last played frame did, since the countdown has already happened by then. That is the value the next played frame would have painted anyway, so nothing jumps when play resumes.

`DrawActorGauges` covers both gauges for the character and for the player. In play it simply calls `DrawGauges`; frozen, it paints HP and SP from the actor's own fields. The checks on a counter of 0 or less and on `m_bDead` sit inside `PaintGauge`, so a frozen frame does not bring back an expired gauge or give one to a dead actor. `DrawGauge` repeats that check because its countdown must not run in those cases either. A transparent character that is on screen still gets its gauges but no icon, as today.

For the debug boxes the colour is computed from `m_nCycle >> 3` before the cycle advances, so making the increment depend on `bFrozen` is enough. The position is still worked out on each drawn frame, which is right, because it depends on the screen rectangle and not on time.

A test should draw a character through `DrawChara` several times with `bFrozen` set and check that both gauges and `m_nItemBlink` are unchanged, then once without it and check that each has moved by exactly one step. The same pair of checks fits `PlayerDeath` with the player's gauges and `m_nCycle`. It is also worth checking that a direct call to `DrawGauge` still counts down, since that behaviour is kept on purpose.

@@ -149,16 +149,19 @@
   return ++m_nDeathFrames > g_SceneManager.m_nFrameRate ? 1 : 0;
 }
 
-void cActor::DrawGauge(DDSURFACEDATA* target, cGauge& gauge, int bSp) {
-  if (gauge.m_nCounter <= 0 || m_bDead) return;
+namespace {
+
+// The gauge as it stands, over the actor's drawn cell; its time does not move.
+void PaintGauge(DDSURFACEDATA* target, const cActor& actor, const cGauge& gauge, int bSp) {
+  if (gauge.m_nCounter <= 0 || actor.m_bDead) return;
   DDSURFACEDATA* accessory = &g_SurfaceData[BMP_ACCESSORY];
   // A tall accessory sheet keeps its gauge rows packed 2 pixels apart from row 208.
   const bool bPacked = accessory->nHeight > 208;
   const int nStart = bPacked ? 208 : 128;
   const int nStep = bPacked ? 2 : 16;
   const int sx = bSp ? 64 : 0;
-  const int x = m_ScreenRect.left + m_nWidth / 2 - ACTOR_GAUGE_WIDTH / 2;
-  const int y = m_ScreenRect.top - (bSp ? 7 : 3);
+  const int x = actor.m_ScreenRect.left + actor.m_nWidth / 2 - ACTOR_GAUGE_WIDTH / 2;
+  const int y = actor.m_ScreenRect.top - (bSp ? 7 : 3);
   DDBlt(target, x, y, ACTOR_GAUGE_WIDTH, 2, accessory, sx, nStart, 1);
   const int nBar = std::clamp(gauge.m_nLength, 0, ACTOR_GAUGE_WIDTH);
   if (nBar > 0) DDBlt(target, x, y, nBar, 2, accessory, sx, nStart + (nBar <= 16 ? 2 : 1) * nStep, 1);
@@ -170,18 +173,46 @@
     const int w = std::min(-nDamage, ACTOR_GAUGE_WIDTH - nBar);
     DDBlt(target, x + nBar, y, w, 2, accessory, sx + nBar, nStart + 3 * nStep, 1);
   }
+}
+
+// Both gauges of an actor; a frozen frame shows them without using up their time.
+void DrawActorGauges(DDSURFACEDATA* target, cActor& actor, int bFrozen) {
+  if (!bFrozen) {
+    actor.DrawGauges(target);
+    return;
+  }
+  PaintGauge(target, actor, actor.m_HpGauge, 0);
+  PaintGauge(target, actor, actor.m_SpGauge, 1);
+}
+
+bool HasHeldItemIcon(const cChara& chara) {
+  return chara.m_Item.m_nHeldMode != 0 && chara.m_bOnScreen && !chara.m_Def.m_bTransparent &&
+         !chara.m_Item.m_Def.m_bTransparent;
+}
+
+// The icon as its blink stands: shown in the last 32 of the 96 frames.
+void PaintHeldItemIcon(DDSURFACEDATA* target, const cChara& chara) {
+  if (chara.m_nItemBlink < 64) return;
+  const cItem& item = chara.m_Item;
+  DrawHalfIcon(target, chara.m_ScreenRect.left + (chara.m_nWidth >> 1) - (item.m_nWidth >> 2),
+               chara.m_ScreenRect.top - (item.m_nHeight >> 1), item.m_Def.m_nImageSheet, item.m_nGraphic,
+               item.m_Def.m_nImageSub);
+}
+
+}  // namespace
+
+void cActor::DrawGauge(DDSURFACEDATA* target, cGauge& gauge, int bSp) {
+  if (gauge.m_nCounter <= 0 || m_bDead) return;
+  PaintGauge(target, *this, gauge, bSp);
   --gauge.m_nCounter;
   if (gauge.m_nCounter < 60) gauge.m_dDamage = 0.0;
   else gauge.m_dDamage -= gauge.m_dDecay;
 }
 
 void cChara::DrawHeldItemIcon(DDSURFACEDATA* target) {
-  if (m_Item.m_nHeldMode == 0 || !m_bOnScreen || m_Def.m_bTransparent || m_Item.m_Def.m_bTransparent) return;
+  if (!HasHeldItemIcon(*this)) return;
   if (++m_nItemBlink >= 96) m_nItemBlink = 0;
-  if (m_nItemBlink < 64) return;
-  DrawHalfIcon(target, m_ScreenRect.left + (m_nWidth >> 1) - (m_Item.m_nWidth >> 2),
-               m_ScreenRect.top - (m_Item.m_nHeight >> 1), m_Item.m_Def.m_nImageSheet, m_Item.m_nGraphic,
-               m_Item.m_Def.m_nImageSub);
+  PaintHeldItemIcon(target, *this);
 }
 
 void cPlayer::Draw(DDSURFACEDATA* target, int bFrozen) {
@@ -196,7 +227,7 @@
     const auto nColour = static_cast<std::uint32_t>(box.m_nColour + (bCycleColour ? box.m_nCycle >> 3 : 0));
     if (box.m_nMode == 1) DDFillRect(target, box.m_nX, box.m_nY, box.m_nW, box.m_nH, nColour);
     else DDFrameRect(target, box.m_nX, box.m_nY, box.m_nW, box.m_nH, 1, nColour);
-    box.m_nCycle = (box.m_nCycle + 1) & 31;
+    if (!bFrozen) box.m_nCycle = (box.m_nCycle + 1) & 31;
   }
 }
 
@@ -212,9 +243,10 @@
       chara.TickCharaEffect(bFrozen);
     } else {
       chara.Draw(target, bFrozen);
-      chara.DrawHeldItemIcon(target);
+      if (!bFrozen) chara.DrawHeldItemIcon(target);
+      else if (HasHeldItemIcon(chara)) PaintHeldItemIcon(target, chara);
     }
-    chara.DrawGauges(target);
+    DrawActorGauges(target, chara, bFrozen);
   } else if (chara.m_bActive) {
     chara.CalcScreenRect();
     chara.CurrentPattern(bFrozen);
@@ -228,7 +260,7 @@
   player.CalcScreenRect();
   if (!player.m_bDead) {
     player.Draw(target, bFrozen);
-    player.DrawGauges(target);
+    DrawActorGauges(target, player, bFrozen);
   } else if (player.DrawEnding(target, bFrozen)) {
     m_bPlayerDeathEnded = 1;
   }
